A catalogue entry for a pair of U profiles, closed box `[]` or back to back `][`, gets the outline of one single channel when the profile is cold-formed. The area and everything else computed from that outline then describe half of the section, and nothing tells the user so. Cold-formed pairs should get the outline of the whole arrangement, centred on the line where the two channels meet. The bends stay rounded: the box has round corners inside and out, and the back-to-back pair keeps the notches between its web bends. Single cold-formed channels and rolled pairs keep their present outlines.

The `bentchannel` branch of `fromShape` calls `bentChannelOutline` with the four table numbers and never looks at `arrangement`. The function does receive that argument, and the U tab uses 1 for the closed box and 2 for back to back. A cold-formed record reached through a pair entry therefore produces one channel without setting a reason, so a caller has no way to notice. This is worse than a refusal, because the outline is valid and simply belongs to another section.

Take a record with h = 100, b = 50, t = 4 and an inner bend radius of 4. Today every arrangement yields a channel from x = 0 to x = 50 with an area of about 747.4 mm². For arrangement 1 the new outline runs from x = -50 to x = 50 and has an area of about 1494.8 mm². For arrangement 2 it has the same width and the same doubled area, with the webs touching on x = 0 from y = -42 to y = 42. Arrangement 0 still goes to `bentChannelOutline` with the same arguments.

The box needs no new geometry. Two bent channels toe to toe are a rectangular tube 2b wide and h high with wall t, whose outer corner radius is inner + t and whose inner radius is inner. `tubeOutline` takes exactly those values and is centred on the origin, which is where the toes meet. Stitching two mirrored rings together would build the same shape with more code.

The pair is less direct. `channelPairOutline` already joins a right-hand channel to its mirror image, but the ring it starts from has radius 0 at both outer web corners, so using it with tw = tf = t would give the cold-formed pair square corners it does not have. Those corners carry material that the real section lacks. For the example, the outer radius of 8 cuts about 13.7 mm² from each corner, so four square web corners would overstate the area by about 55 mm².

I therefore give `channelRing` an extra radius for the two web-back corners, defaulting to 0, so the existing calls produce the same points. With a positive radius the first corner's arc starts on the web's back and the last corner's arc ends on it. The ring still begins at the top of the web's flat back and ends at its bottom, and the closing edge is still that flat. This is the property the joining loop relies on when it skips the first and last points of the mirrored half.

That lets me move the joining loop unchanged into a helper, `backToBack`, used by both the rolled and the cold-formed pair. The alternative is to take the ring from `bentChannelOutline` and search it for the web-back points, but that ring starts at a toe and has been reoriented, so the search would depend on its point order. The new helpers stay in the anonymous namespace, since only `fromShape` and `channelPairOutline` need them.

One consequence deserves attention. Between the rounded web bends of a back-to-back pair there is a narrow notch at each end of the joint, and the outline turns sharply into the material there. The exact properties mark the torsion modulus as undefined for such outlines, so this pair should lose that value, which is right for a true notch. The box has no such corner. The mesher probably copes with the narrow gap, because it lies outside the material, but that should be checked. A web that is nothing but bend would leave no flat to join; the table probably holds no such record, which is also worth checking.

A test should take a `bentchannel` record and compare the three arrangements: both pairs have twice the single channel's area within rounding, and both extend from -b to b. It should also check that the box consists of an outer ring and a hole while the back-to-back pair is one ring, and that `hasSharpInnerCorner` is false for the box. A rolled pair belongs in the same test, to pin that sharing the joining loop leaves its points as they are. The wall stays t in every arrangement, since the line that sets it does not change.

@@ -125,18 +125,45 @@
 }
 
 // The channel's filleted ring, starting at the top of the web's back and
-// ending at its bottom (the web's back is the closing edge).
-std::vector<OutlinePoint> channelRing(double h, double b, double tw, double tf, double r1, double r2, double slope)
+// ending at its bottom (the web's back is the closing edge). rBack rounds the
+// two outer corners at the web, as the bends of a cold-formed channel do.
+std::vector<OutlinePoint> channelRing(double h, double b, double tw, double tf, double r1, double r2, double slope,
+                                      double rBack = 0)
 {
     const double tToe = tf - slope * b / 2;
     const double tRoot = tf + slope * (b / 2 - tw);
     const double top = h / 2;
     return filletCorners({{0, top}, {b, top}, {b, top - tToe}, {tw, top - tRoot}, {tw, -top + tRoot},
                           {b, -top + tToe}, {b, -top}, {0, -top}},
-                         {0, 0, r2, r1, r1, r2, 0, 0});
+                         {rBack, 0, r2, r1, r1, r2, 0, rBack});
 }
 
 OutlinePoint mirrored(OutlinePoint p) { return {-p.x, p.y}; }
+
+// Webs back to back on x = 0: the right channel's ring (see channelRing) from
+// the top of its web back round to the bottom, then the mirrored left channel
+// back up, without the shared web-back points twice.
+Outline backToBack(const std::vector<OutlinePoint>& right)
+{
+    std::vector<OutlinePoint> ring = right;
+    for (auto it = right.rbegin() + 1; it + 1 != right.rend(); ++it)
+        ring.push_back(mirrored(*it));
+    return single(std::move(ring));
+}
+
+// Two cold-formed channels toe to toe: a tube 2b wide, with the bends as its
+// corners, centred on the line where the toes meet.
+Outline bentChannelBox(double h, double b, double t, double inner)
+{
+    return tubeOutline(2 * b, h, t, inner + t, inner);
+}
+
+// Two cold-formed channels back to back: the webs meet along their flat part
+// only, a notch stays between the bends at either end.
+Outline bentChannelPair(double h, double b, double t, double inner)
+{
+    return backToBack(channelRing(h, b, t, t, inner, 0, 0, inner + t));
+}
 
 double cornerRadiusOuter(double wall)
 {
@@ -194,7 +221,12 @@
         r.outline = bentAngleOutline(n[0], n[1], n[2], n[3]);
         r.wall = n[2];
     } else if (s.shape == QLatin1String("bentchannel") && need(4)) {
-        r.outline = bentChannelOutline(n[0], n[1], n[2], n[3]);
+        if (arrangement == 1)
+            r.outline = bentChannelBox(n[0], n[1], n[2], n[3]);
+        else if (arrangement == 2)
+            r.outline = bentChannelPair(n[0], n[1], n[2], n[3]);
+        else
+            r.outline = bentChannelOutline(n[0], n[1], n[2], n[3]);
         r.wall = n[2];
     } else {
         r.reason = QStringLiteral("the outline table has no usable shape for this profile");
@@ -405,14 +437,7 @@
 
 Outline channelPairOutline(double h, double b, double tw, double tf, double r1, double r2, double slope)
 {
-    // Webs back to back on x = 0: the right channel's ring from the top of
-    // its web back round to the bottom, then the mirrored left channel back
-    // up, without the shared web-back points twice.
-    const std::vector<OutlinePoint> right = channelRing(h, b, tw, tf, r1, r2, slope);
-    std::vector<OutlinePoint> ring = right;
-    for (auto it = right.rbegin() + 1; it + 1 != right.rend(); ++it)
-        ring.push_back(mirrored(*it));
-    return single(std::move(ring));
+    return backToBack(channelRing(h, b, tw, tf, r1, r2, slope));
 }
 
 Outline rolledTeeOutline(double b, double h, double t)
